In the second dialog's settings, the text and the window-mode check box count as one property. When several rows with different window modes are selected and the user changes only the text, Apply also gives every row the current row's window-mode setting. The box was grey and nobody clicked it, so the rows lose their own settings without warning.

Each row should keep its window mode while the selected rows disagree and the user has not clicked the box. After a click, the box should still apply to all selected rows. Clicking the box alone should not rewrite the rows for unchanged texts.

The second dialog has two controls, SecondDialogMemo and WindowModeCheck, and both mark property 62 when the user changes them. StoreSecondDialogStep asks WantStore for 62 and then stores both. It calls StoreDialogMemo for the memo, and if WindowModeCheck exists it calls StoreWindowMode with whatever the box shows. The property number alone does not tell the step which of the two controls the user has touched, because both of them mark the same one.

The memo half copes with this, because it asks WasChanged for each language and writes only the languages that were changed. The box has no such record. LoadWindowModeCheck sets it from CurrentRow and turns its font grey when the selected rows' window flags differ, but the grey colour is only a display. The store step never looks at it, so a value that describes a single row is written as if it were a choice for the whole selection.

Take two selected rows whose WNDMODE is 0 and 1, with the first as the current row. The box loads as checked, because bit 0 of the current row's mode is clear, and it is grey. The user changes the text in one language and applies. At present StoreWindowMode gets true and clears bit 0 in both rows, so the second row goes from 1 to 0. With the new code the box is still marked as unsettled, StoreWindowMode is not called, and the rows keep 0 and 1 while both receive the new text.

If the user clicks the box once in the same selection, it becomes unchecked, and both rows must end with bit 0 set. That is today's result and it stays. If the user clicks twice, the box is checked again, which is also what the current row had at the start. This is a real choice, namely to give every row the current row's setting, so both rows must end at 0.

The double click rules out the cheapest solution, which would compare the box with the current row's stored mode at store time and skip the write when they match. After two clicks they do match, and the user's choice would be dropped although the grey mark has gone. The store step needs to know whether a click happened, not whether the final state differs from the loaded one.

Reading the font colour back would be another way, since a click clears the mixed mark. I prefer not to let a decision about stored data depend on a colour, because any later change to the look of the controls could then change what is written. A separate property number for the box is out as well. The numbers are shared with the rest of the panels, and the two controls are deliberately loaded and stored as one property.

So the box gets a flag of its own. CreateSecondDialogControls makes a small class derived from TGrid_CheckBox, local to this file, with one boolean named RowsKeepMode. It is true when the rows disagreed at the last load and no click has followed. The public WindowModeCheck pointer keeps its declared type, so other code that places or reads the box is unaffected. The flag lives and dies with the control, so no table keyed by control address is needed.

The click handler clears the flag, clears the mixed mark and marks 62. It does nothing while LoadLock or ControlServices.MainLoadLock is raised. That guard is necessary because loading calls SetChecked, which probably fires the same handler. The load assigns the flag only after the box has been set, so the order is safe in any case. ChangeMarker alone cannot do this job, since it knows nothing of the flag.

The flag needs the answer that LoadWindowModeCheck already computes for the colour, but that method returns void and its declaration has to stay as it is. I therefore move its body into a local function, ShowWindowMode, which returns whether the rows disagree. LoadWindowModeCheck calls it and ignores the result. LoadSecondDialogText calls it and keeps the result in the flag. A second scan of the selection is avoided, and the variables panel, which loads its own progress box through LoadWindowModeCheck, gets the same display as before.

LoadSecondDialogText and StoreSecondDialogStep both cast WindowModeCheck to the local class. This is sound as long as CreateSecondDialogControls is the only place that assigns the pointer, and that is probably so, because it creates the pair together. It should still be checked, along with whether any panel replaces the box's OnClick later. A replaced handler would leave the flag set after a click, and the click would then not be stored.

The opposite waste lies in StoreDialogMemo. When the user only clicks the box, no language is changed, yet RewriteDialogStrings is still called, and the lambda asks about every language again for each row only to change nothing. I collect the changed languages and their texts once, before any row is visited, and call RewriteDialogStrings only if there are some. The texts come from the memo and are the same for all rows, so collecting them first gives the same result. ClearChangedLanguages still runs in either case.

When the rows agree, or when only one row is selected, the flag is false and the box is stored exactly as now, even if only the text was changed. I leave that alone on purpose: the box then shows a value that holds for the whole selection, so writing it does not take a different setting from any row. The disagreement test compares whole mode numbers, so rows with modes 0 and 4 also count as mixed although both show as checked. Skipping the write there loses nothing, because storing a checked box would leave both numbers as they are.

A store that is asked for without any user change, as the store-all-applicable option probably does, now leaves mixed window modes alone too. That matches the memo, which writes nothing in a language the user has not changed. After a store that skips the box, the flag stays set and the box stays grey, which is still true of the rows. After a store that follows a click, the flag is already false and the rows agree in bit 0.

A test should select two rows with modes 0 and 1, change only the text, store, and expect the new text in both rows with the modes still 0 and 1. Further cases should click the box once and expect bit 0 set in both rows, and click it twice and expect it clear in both. A reload after a click, with the rows made to disagree again, should bring the protection back. A last case should click the box without touching the memo and expect every language's text to stay as it was.

@@ -4,7 +4,9 @@
  * first, queued in FPlaced if their property applies, and handed to the grid by AttachPlacedRows,
  * which empties the queue. Loading runs with LoadLock raised, and user edits mark a numbered
  * property as changed. The store steps ask WantStore for that number before they write. Dialog
- * texts share one INI-style column, so storing them rewrites part of each selected row's text.
+ * texts share one INI-style column, so storing them rewrites part of each selected row's text. The
+ * text and the window mode of the second dialog share one property number; a window mode in which
+ * the selected rows disagree is written only once the user has clicked its box.
  */
 #include "ui/panels/UZUD_181_Properties_Strings.h"
 
@@ -385,6 +387,45 @@
 
 // ---- Dialog texts ----
 
+namespace {
+
+// The window-mode box of the second dialog. It shares property 62 with the memo beside it, so the
+// property number cannot tell which of the two the user changed.
+class TSecondDialogModeCheck : public TGrid_CheckBox {
+public:
+  explicit TSecondDialogModeCheck(TWinControl* AOwner) : TGrid_CheckBox(AOwner) {}
+  // True when the rows disagreed at the last load and the user has not clicked since. The box then
+  // shows only the current row's mode, which is not a choice made for the other rows.
+  bool RowsKeepMode = false;
+};
+
+// The text of one language that the user changed in a dialog memo.
+struct TChangedDialogText {
+  Str Code;
+  Str Text;
+};
+
+// Shows the current row's window mode in Check, which must exist, and returns whether the selected
+// rows disagree. A caller that stores the box later can keep the answer.
+bool ShowWindowMode(TPropertiesPanel_ITEM_STRINGS& Panel, TGrid_CheckBox* Check,
+                    const Str& Section) {
+  ++Panel.LoadLock;
+  // The box is the inverse of bit 0: mode 0 or 4 shows as checked, mode 1 or 5 as unchecked. A row
+  // without WNDMODE therefore shows as checked.
+  Check->SetChecked((Panel.WindowModeFlag(Section, Panel.CurrentRow) & 1) == 0);
+  // Grey when the rows' window flags differ.
+  const bool Grey =
+      Panel.SeveralSelected && Panel.Table &&
+      SelectedRowsDiffer(*Panel.Table, Panel.View, [&](int32_t Row) {
+        return Str(std::to_string(Panel.WindowModeFlag(Section, Row)).c_str());
+      });
+  Check->Font().SetColor(Grey ? MixedGrey : 0);
+  --Panel.LoadLock;
+  return Grey;
+}
+
+} // namespace
+
 TPropertiesPanel_ITEM_STRINGS::TPropertiesPanel_ITEM_STRINGS(TComponent* AOwner)
     : TPropertiesPanel_ITEM(AOwner) {}
 
@@ -407,10 +448,19 @@
 void TPropertiesPanel_ITEM_STRINGS::CreateSecondDialogControls() {
   if (SecondDialogMemo) return;
   TWinControl* Host = DialogsPanel ? static_cast<TWinControl*>(DialogsPanel) : this;
-  WindowModeCheck = new TGrid_CheckBox(Host);
-  WindowModeCheck->SetParent(Host);
-  WindowModeCheck->SetVisible(false);
-  WindowModeCheck->OnClick = ChangeMarker(WindowModeCheck, 62);
+  auto* ModeCheck = new TSecondDialogModeCheck(Host);
+  ModeCheck->SetParent(Host);
+  ModeCheck->SetVisible(false);
+  ModeCheck->OnClick = [this, ModeCheck](TObject*) {
+    // Loading sets the box from code, and that must not pass for the user's choice.
+    if (LoadLock || ControlServices.MainLoadLock) return;
+    // Any click settles the mode for all the rows, also a second one that brings the box back to
+    // the state it was loaded with.
+    ModeCheck->RowsKeepMode = false;
+    ClearMixedMark(ModeCheck);
+    MarkChanged(62);
+  };
+  WindowModeCheck = ModeCheck;
   SecondDialogMemo = new TMemo_BuffLng(Host);
   SecondDialogMemo->SetVisible(false);
   SecondDialogMemo->ChangeEvent = [this](TObject*) {
@@ -474,7 +524,10 @@
 void TPropertiesPanel_ITEM_STRINGS::LoadSecondDialogText() {
   if (!Applicable.Contains(62)) return;
   LoadDialogMemo(SecondDialogMemo, SecondDialogKey, Str("Text"));
-  LoadWindowModeCheck(WindowModeCheck, SecondDialogKey);
+  if (!WindowModeCheck) return;
+  // Set after the box has been filled, so each load starts again from what the rows hold now.
+  const bool Mixed = ShowWindowMode(*this, WindowModeCheck, SecondDialogKey);
+  static_cast<TSecondDialogModeCheck*>(WindowModeCheck)->RowsKeepMode = Mixed;
 }
 
 void TPropertiesPanel_ITEM_STRINGS::Tab2Changed() {
@@ -502,16 +555,22 @@
 bool TPropertiesPanel_ITEM_STRINGS::StoreDialogMemo(TMemo_BuffLng* Memo, const Str& Section,
                                                     const Str& Key) {
   if (!Memo || !DialogsTabs) return true;
+  // Only edited languages are written. If the rows differ in two languages and the user edits
+  // one, the rows become equal in that one and keep their differences in the other. The texts are
+  // the same for every row, so they are collected before the rows are visited.
+  std::vector<TChangedDialogText> ChangedTexts;
   const int32_t Count = DialogsTabs->Tabs().Count();
-  RewriteDialogStrings([&](Str& Strings) {
-    for (int32_t I = 0; I < Count; ++I) {
-      const Str Code = CodeAt(I);
-      // Only edited languages are written. If the rows differ in two languages and the user edits
-      // one, the rows become equal in that one and keep their differences in the other.
-      if (WasChanged(Memo, Code))
-        WriteIniLangKeyEncoded(Strings, Section, Key, ::GetText(Memo, Code), Code);
-    }
-  });
+  for (int32_t I = 0; I < Count; ++I) {
+    const Str Code = CodeAt(I);
+    if (WasChanged(Memo, Code)) ChangedTexts.push_back({Code, ::GetText(Memo, Code)});
+  }
+  // Without an edited language the rows are left alone. This happens when the user only clicked
+  // the box that shares the memo's property number.
+  if (!ChangedTexts.empty())
+    RewriteDialogStrings([&](Str& Strings) {
+      for (const TChangedDialogText& T : ChangedTexts)
+        WriteIniLangKeyEncoded(Strings, Section, Key, T.Text, T.Code);
+    });
   ClearChangedLanguages(Memo);
   return true;
 }
@@ -526,17 +585,9 @@
 }
 
 void TPropertiesPanel_ITEM_STRINGS::LoadWindowModeCheck(TGrid_CheckBox* Check, const Str& Section) {
-  if (!Check) return;
-  ++LoadLock;
-  // The box is the inverse of bit 0: mode 0 or 4 shows as checked, mode 1 or 5 as unchecked. A row
-  // without WNDMODE therefore shows as checked.
-  Check->SetChecked((WindowModeFlag(Section, CurrentRow) & 1) == 0);
-  // Grey when the rows' window flags differ.
-  const bool Grey = SeveralSelected && Table && SelectedRowsDiffer(*Table, View, [&](int32_t Row) {
-                      return Str(std::to_string(WindowModeFlag(Section, Row)).c_str());
-                    });
-  Check->Font().SetColor(Grey ? MixedGrey : 0);
-  --LoadLock;
+  // A box with a property number of its own is stored only after a click, so whether the rows
+  // disagree matters here for the colour alone.
+  if (Check) ShowWindowMode(*this, Check, Section);
 }
 
 bool TPropertiesPanel_ITEM_STRINGS::StoreWindowMode(const Str& Section, bool Checked) {
@@ -560,8 +611,12 @@
 void TPropertiesPanel_ITEM_STRINGS::StoreSecondDialogStep() {
   if (!WantStore({62})) return;
   bool Ok = StoreDialogMemo(SecondDialogMemo, SecondDialogKey, Str("Text"));
+  // Property 62 may be marked for the memo alone. While the rows disagree and the box has not been
+  // clicked, it shows the current row's mode only, and storing it would overwrite the other rows.
+  const bool StoreMode =
+      WindowModeCheck && !static_cast<TSecondDialogModeCheck*>(WindowModeCheck)->RowsKeepMode;
   // StoreWindowMode stands to the left of && so that it runs even if the memo's store failed.
-  if (WindowModeCheck) Ok = StoreWindowMode(SecondDialogKey, WindowModeCheck->Checked()) && Ok;
+  if (StoreMode) Ok = StoreWindowMode(SecondDialogKey, WindowModeCheck->Checked()) && Ok;
   EndStoreChecked(Ok);
 }
 
